Several waits in the session command tests can run out without failing the test. The shutdown test, for example, passes even if its run never produces a message, so it may only check an idle host. A wait that runs out should fail and say which session it waited for and what was missing. The fixture should also outlive the events its host can still deliver during teardown. Starting again after an abort, and after a reset, is not covered either. Please add both cases, because a page does this all the time.

The fixture's waitFor ignores the result of wait_for. When the limit of 20 seconds passes, it returns the last snapshot, or an empty Json, just as it does on success. The caller then has to notice the difference, and three callers discard the returned value.

The shutdown test shows the consequence best. It starts "Beenden während des Laufs", waits for a session with messages, and then resets the runtime while measuring the time. Suppose no snapshot with a message ever arrives. Under the present lines the wait takes 20 seconds, its result is dropped, and the test destroys a host that may be doing nothing. The check against five seconds and the check for open connections can both still pass, although the situation in the test's name never occurred.

With the new waitFor the same input records a failure: it waited in vain for a message in the session "Beenden während des Laufs", followed by the last snapshot. The rest of the test still runs, because the failure is non-fatal. That suits a helper which returns a value, since the fatal gtest assertions need a void function. The existing ASSERT_EQ lines stay where a test should stop early.

The abort test has a similar hole. Its second wait looks for terminationReason "aborted", but the checks after it read only status and finalScore. A run that ends for another reason with a score of 0 would pass after the full limit. Once an expired wait is a failure, that reason is effectively checked too.

I could have added an assertion after each discarded wait instead. That repeats every condition once in the lambda and once in the check, and the next test could forget it again. Putting the failure into waitFor covers present and future callers in one place, and the message can name what was missing, because each condition now carries a few words beside its check.

The conditions also need to know which session they mean. waitFor looks at the last snapshot only, and after a finished run that snapshot still describes the old session. Take a second run started as "Nach dem Reset" while the last snapshot still belongs to "Vor dem Reset" with status "done". The present one-line condition for the end, which tests only is_object and status, is true at once and returns the wrong session. With the problem as an argument, the comparison of "Vor dem Reset" with "Nach dem Reset" is false, so the wait goes on until the new session's own snapshot arrives.

The test with two starts already compares the problem by hand in two of its lambdas, which is the right idea in the wrong place. I move that comparison and the is_object test into waitFor, so the four conditions shrink to the member each one is about. They are captureless lambdas, so a plain function pointer is enough to hold them. For the existing tests the conditions stay the same apart from the problem, and every one of those tests starts its session under a known problem.

I considered searching all the collected snapshots instead of the last one. That would catch a state that appears only briefly, but it would also find stale states more easily, and the states awaited here stay until the test acts or the run moves forward. Looking at the last snapshot is sufficient, so I leave that rule alone.

The waits for the knowledge base have a related problem. The first test polls only until index.json exists and then reads it once. If the file appears before the record is in it, the check fails although the record would arrive a moment later. The test with two starts polls for the text itself, which is better. A shared helper does the latter for both, reads the file only once it exists, and checks at the end that the text is there. It looks up to 100 times with 50 milliseconds between looks, so the limit remains about five seconds.

The order of the members matters as well. The constructor's subscriber locks mutex, appends to snapshots and notifies changed, and it is called on the engine thread. These three members are declared after runtime at present, so they are destroyed before it. A session event delivered while the fixture is being torn down would touch destroyed objects. Whether the host emits one that late depends on its services, but a test that has just aborted a run probably comes close. Declaring runtime last makes it the first to go, and the server still outlives it.

As for coverage, a start during a running run is tested, but a start after a run has already been aborted is not. The new case lets a long stream begin, aborts it, waits for the aborted end and for the connection to close, and then runs a second problem to its end. It expects "teacher_approved", a score of 90, a different session id, and none of the first run's text in the messages. The values 90 and "teacher_approved" are the same ones that the first test already expects from the teacher's scripted reply.

The other new case follows a reset. It finishes one session, waits until it is stored, resets, and checks that the snapshot has no session. Then it finishes another and expects a new id and both problems in the index. Waiting for the first record before the reset is deliberate: otherwise the test would also depend on how a reset treats a store that is still under way, which is a separate question.

Both cases need a run that goes through the question for more rounds, so a small helper starts it, answers with 0 rounds and returns the final snapshot. I leave the two older tests that take these steps one by one as they are, since they check the answers and snapshots in between. The path of the index in the reset case comes from appStoragePath, whose file lies in the same app-data folder. The older tests keep spelling out the location, so that check does not get weaker.

The main risk is that a wait which has been expiring silently now turns red. That would be a real finding about a test which does not do what it claims. The awaited members are the ones the tests already read, so I expect the waits to be met. What the cases should pin down is that a finished, aborted or reset session leaves nothing behind that stops or colours the next one, and that a test only passes after the state it waited for has really been seen.

@@ -25,6 +25,16 @@
 namespace {
 
 using test::FakeReply;
+
+// What a test waits for in a session's snapshots: the words for the failure message, and the check.
+struct Awaited {
+    const char* what;
+    bool (*holds)(const Json& snapshot);
+};
+const Awaited kHasMessage{"a message", [](const Json& s) { return !s["session"]["messages"].empty(); }};
+const Awaited kAsksForRounds{"the question for more rounds", [](const Json& s) { return s["extensionPending"] == true; }};
+const Awaited kDone{"the end", [](const Json& s) { return s["session"]["status"] == "done"; }};
+const Awaited kAborted{"the end by abort", [](const Json& s) { return s["session"]["terminationReason"] == "aborted"; }};
 
 class SessionCommands : public ::testing::Test {
 protected:
@@ -51,37 +61,66 @@
 
     Json ask(const std::string& command, Json args = Json::object()) { return askBridge(*runtime, command, std::move(args)); }
 
-    // Waits for a snapshot that satisfies the test; the last snapshot seen otherwise.
-    Json waitFor(const std::function<bool(const Json&)>& test, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Waits until the last snapshot shows the session of this problem in the awaited state, and
+    // gives that snapshot. On the time limit the test fails; the last snapshot seen is given then.
+    Json waitFor(const std::string& problem, const Awaited& awaited, std::chrono::seconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, limit, [&] { return !snapshots.empty() && test(snapshots.back()); });
-        return snapshots.empty() ? Json() : snapshots.back();
+        const bool came = changed.wait_for(lock, limit, [&] {
+            if (snapshots.empty()) return false;
+            const Json& last = snapshots.back();
+            return last["session"].is_object() && last["session"]["problem"] == problem && awaited.holds(last);
+        });
+        Json last = snapshots.empty() ? Json() : snapshots.back();
+        if (!came)
+            ADD_FAILURE() << "waited in vain for " << awaited.what << " in the session \"" << problem
+                          << "\"; the last snapshot: " << last;
+        return last;
+    }
+
+    // Starts a run and lets it end: the question for more rounds is answered with none.
+    Json runToItsEnd(const std::string& problem) {
+        ask("session.start", {{"problem", problem}});
+        waitFor(problem, kAsksForRounds);
+        ask("session.grantExtension", {{"rounds", 0}});
+        return waitFor(problem, kDone);
+    }
+
+    // Waits until the file holds the text and gives its content; the test fails when it never does.
+    std::string waitForText(const std::filesystem::path& file, const std::string& text) {
+        std::string content;
+        for (int i = 0; i < 100 && content.find(text) == std::string::npos; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (std::filesystem::exists(file)) content = test::readFile(file);
+        }
+        EXPECT_NE(content.find(text), std::string::npos) << file << " lacks \"" << text << "\"";
+        return content;
     }
 
     test::TempHome home;
     test::ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     test::FakeModelServer server;
-    std::unique_ptr<HostRuntime> runtime;
+    // The subscriber uses these on the engine thread, so they must outlive the runtime, which is
+    // declared last and destroyed first.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Json> snapshots;
+    std::unique_ptr<HostRuntime> runtime;
 };
 
 TEST_F(SessionCommands, ASessionRunsToItsEndWithTheExtensionAnsweredByThePage) {
     EXPECT_EQ(ask("session.start", {{"problem", "Wie teste ich den Host?"}}), nullptr);
     // One round is allowed and the critic never says it is done: the question comes.
-    auto pending = waitFor([](const Json& s) { return s["extensionPending"] == true; });
+    auto pending = waitFor("Wie teste ich den Host?", kAsksForRounds);
     ASSERT_EQ(pending["extensionPending"], true) << pending;
     EXPECT_EQ(ask("session.grantExtension", {{"rounds", 0}}), nullptr);
-    auto done = waitFor([](const Json& s) { return s["session"].is_object() && s["session"]["status"] == "done"; });
+    auto done = waitFor("Wie teste ich den Host?", kDone);
     ASSERT_EQ(done["session"]["status"], "done") << done;
     EXPECT_EQ(done["session"]["terminationReason"], "teacher_approved");
     EXPECT_EQ(done["session"]["finalScore"], 90);
     EXPECT_EQ(done["session"]["problem"], "Wie teste ich den Host?");
     // The record reaches the knowledge base in the app-data folder.
     auto index = home.path() / ".local/share/app.korrin.desktop/knowledge/index.json";
-    for (int i = 0; i < 100 && !std::filesystem::exists(index); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(test::readFile(index).find("Wie teste ich den Host?"), std::string::npos);
+    waitForText(index, "Wie teste ich den Host?");
 
     ask("session.reset");
     EXPECT_EQ(ask("session.snapshot")["session"], nullptr);
@@ -92,9 +131,9 @@
     slow.delay = std::chrono::milliseconds(500);
     server.whenSystemSays("", slow);
     ask("session.start", {{"problem", "Abbrechen bitte"}});
-    waitFor([](const Json& s) { return s["session"].is_object() && !s["session"]["messages"].empty(); });
+    waitFor("Abbrechen bitte", kHasMessage);
     EXPECT_EQ(ask("session.abort"), nullptr);
-    auto done = waitFor([](const Json& s) { return s["session"].is_object() && s["session"]["terminationReason"] == "aborted"; });
+    auto done = waitFor("Abbrechen bitte", kAborted);
     EXPECT_EQ(done["session"]["status"], "done") << done;
     EXPECT_EQ(done["session"]["finalScore"], 0);
 
@@ -114,19 +153,15 @@
     endless.delay = std::chrono::milliseconds(100);
     server.whenUserSays("Problem: Erste Frage", endless);
     ask("session.start", {{"problem", "Erste Frage"}});
-    auto first = waitFor([](const Json& s) { return s["session"].is_object() && !s["session"]["messages"].empty(); });
+    auto first = waitFor("Erste Frage", kHasMessage);
     ASSERT_EQ(first["session"]["problem"], "Erste Frage") << first;
 
     ask("session.start", {{"problem", "Zweite Frage"}});
-    auto pending = waitFor([](const Json& s) {
-        return s["session"].is_object() && s["session"]["problem"] == "Zweite Frage" && s["extensionPending"] == true;
-    });
+    auto pending = waitFor("Zweite Frage", kAsksForRounds);
     ASSERT_EQ(pending["extensionPending"], true) << pending;
     EXPECT_NE(pending["session"]["id"], first["session"]["id"]);
     ask("session.grantExtension", {{"rounds", 0}});
-    auto done = waitFor([](const Json& s) {
-        return s["session"].is_object() && s["session"]["problem"] == "Zweite Frage" && s["session"]["status"] == "done";
-    });
+    auto done = waitFor("Zweite Frage", kDone);
     ASSERT_EQ(done["session"]["status"], "done") << done;
     // The aborted run wrote nothing into the new session.
     EXPECT_EQ(done["session"]["terminationReason"], "teacher_approved");
@@ -138,11 +173,47 @@
     // Aborted while its constructor streamed, the first run stores nothing in the knowledge base;
     // the second run's session is there.
     auto index = home.path() / ".local/share/app.korrin.desktop/knowledge/index.json";
-    for (int i = 0; i < 100 && test::readFile(index).find("Zweite Frage") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto stored = test::readFile(index);
+    const auto stored = waitForText(index, "Zweite Frage");
     EXPECT_NE(stored.find("Zweite Frage"), std::string::npos);
     EXPECT_EQ(stored.find("Erste Frage"), std::string::npos);
+}
+
+// An abort ends its run and nothing else: the next start runs to its end as a first one does.
+TEST_F(SessionCommands, AStartAfterAnAbortRunsToItsEnd) {
+    FakeReply endless = FakeReply::streamOf({"Abgebrochener Text. "});
+    endless.repeat = 1000;
+    endless.delay = std::chrono::milliseconds(100);
+    server.whenUserSays("Problem: Abgebrochene Frage", endless);
+    ask("session.start", {{"problem", "Abgebrochene Frage"}});
+    waitFor("Abgebrochene Frage", kHasMessage);
+    ask("session.abort");
+    auto aborted = waitFor("Abgebrochene Frage", kAborted);
+    EXPECT_TRUE(server.waitForNoConnections());
+
+    auto done = runToItsEnd("Neue Frage");
+    ASSERT_EQ(done["session"]["status"], "done") << done;
+    EXPECT_EQ(done["session"]["terminationReason"], "teacher_approved");
+    EXPECT_EQ(done["session"]["finalScore"], 90);
+    EXPECT_NE(done["session"]["id"], aborted["session"]["id"]);
+    for (const auto& message : done["session"]["messages"])
+        EXPECT_EQ(message["text"].get<std::string>().find("Abgebrochener Text"), std::string::npos);
+}
+
+// A reset clears the page's session, not the knowledge base: the next run is a session of its
+// own, stored beside the one before it.
+TEST_F(SessionCommands, AStartAfterAResetIsASessionOfItsOwn) {
+    const auto index = appStoragePath().parent_path() / "knowledge" / "index.json";
+    auto before = runToItsEnd("Vor dem Reset");
+    ASSERT_EQ(before["session"]["status"], "done") << before;
+    waitForText(index, "Vor dem Reset");
+    ask("session.reset");
+    EXPECT_EQ(ask("session.snapshot")["session"], nullptr);
+
+    auto after = runToItsEnd("Nach dem Reset");
+    ASSERT_EQ(after["session"]["status"], "done") << after;
+    EXPECT_EQ(after["session"]["terminationReason"], "teacher_approved");
+    EXPECT_NE(after["session"]["id"], before["session"]["id"]);
+    EXPECT_NE(waitForText(index, "Nach dem Reset").find("Vor dem Reset"), std::string::npos);
 }
 
 // A start reads the settings as stored at that moment, whichever process changed them last.
@@ -167,7 +238,7 @@
     // The key stayed where this process keeps it: the request carried it.
     EXPECT_EQ(request.header("x-api-key"), "test-key");
     ask("session.abort");
-    waitFor([](const Json& s) { return s["session"].is_object() && s["session"]["terminationReason"] == "aborted"; });
+    waitFor("Welches Modell?", kAborted);
 }
 
 TEST_F(SessionCommands, AHostThatShutsDownDuringARunEndsCleanly) {
@@ -175,7 +246,7 @@
     slow.delay = std::chrono::seconds(2);
     server.whenSystemSays("", slow);
     ask("session.start", {{"problem", "Beenden während des Laufs"}});
-    waitFor([](const Json& s) { return s["session"].is_object() && !s["session"]["messages"].empty(); });
+    waitFor("Beenden während des Laufs", kHasMessage);
     const auto started = std::chrono::steady_clock::now();
     runtime.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
